A rig watch goes deaf for good when the rig's folder is deleted and created again, or is renamed and another folder takes its place. The handle still looks alive, but it reports no later reconfiguration, sleep or wake, although writers create missing folders themselves and carry on. A running watch should recover: once a folder exists at the rig's path again, it should notice a rig already there and every version published after that. A folder that comes back without a rig is not news in itself. Starting a watch on a missing folder should still return null.

The watch is set on the folder, not on the rig file, because new versions of the rig arrive by rename. The catch is that inotify ties a watch to the directory object that the path named when `inotify_add_watch` ran, and not to the path. `watchRig` makes that call once and only checks whether the result is negative, so nothing later can tell that the path has come to mean another directory.

When the folder is deleted, the kernel drops the watch and queues an event with `IN_IGNORED` set and `len` equal to 0. `drain` reads that event, but its only test is `event->len > 0 && name_ == event->name`, so the event is thrown away. The inotify descriptor stays open with no watch on it, and it never becomes readable again. A rename is quieter still: the watch follows the old directory to its new name, and `kFileEvents` asks for nothing that would reveal the move.

This matters because a removed folder is not the end of a rig. `updateJsonFile` creates missing folders, so a writer that finds the folder gone simply makes a new one and publishes there. The display and power watches built on `watchRig` would then hold a non-null handle that never calls back, which is worse than the null they get when the folder is missing at the start.

Take a rig at `/tmp/demo/rig.json` whose folder is deleted and then created again with a rig that has an extra monitor. Under the present lines, `drain` sees the event with `len` 0, `changed` stays false, and the new file raises no event on this descriptor. Under the new lines, the same event matches `folderWatch_` and carries `IN_IGNORED`, so `folderLost` becomes true and the watch tries to attach to `/tmp/demo` again. If the folder is not back yet, it tries again every 0.5 seconds. When the attempt succeeds and the rig is there, `fileChanged` runs and can compare the extra monitor with what was known before.

For the rename I add `IN_MOVE_SELF` to the requested events. I do not need `IN_DELETE_SELF`, because `IN_IGNORED` comes without being asked for whenever the kernel drops a watch. After a move the old watch is still live, so it has to be removed before the path is watched again. That removal queues an `IN_IGNORED` of its own, and if it counted as a loss the watch would reattach forever. Comparing `event->wd` with `folderWatch_` prevents this, since the late event names the older watch descriptor. After a deletion the kernel has already removed the watch, so the call to `inotify_rm_watch` fails harmlessly.

The obvious alternative to a timer is to watch the parent folder for the folder's return. The parent can be missing too, since writers create the whole chain, so that approach would have to climb to the nearest existing ancestor and come down again as each level appears. Trying the path at an interval covers all those cases with one short function. The timer exists only while the folder is gone, so a healthy watch pays nothing, and `postAfter` with `weakly` is what the loop already offers for this.

The order inside the new function matters. The folder is watched first, and only then does `access` look for the rig. A rig published before the look is found by it, and one published afterwards raises an ordinary event, so no version falls between the two. A version that is seen both ways causes at worst a second read, which should find nothing new, because a version counts only when it differs from the last.

I also considered calling `fileChanged` as soon as the folder is back, whether or not a rig is in it. A writer creates the folder first and renames the document into place a moment later, so the timer could land between the two steps. A missing rig probably reads as awake with no displays, which would produce a false reconfiguration, or a false wake if the rig was sleeping. Waiting for the file avoids that, and its arrival raises an event anyway.

Cancellation needs the same care as for the existing handles. `cancel` has to stop the retry timer, or a cancelled watch could try to attach through a closed descriptor. In `drain`, the reattachment happens before `fileChanged`, so a callback that cancels the watch finds everything already in place to be cancelled. The start keeps its contract: a negative result from the first attempt still closes the descriptor and returns null.

Tests should delete the folder, let the loop run, create it again with a different topology, advance the clock past 0.5 seconds and expect one reconfiguration, then publish another version and expect a second. A rename with a new folder put in its place deserves the same check. Two quiet cases are worth pinning down as well: a folder that returns without a rig calls nothing, and a watch cancelled while the folder is gone stays silent after it returns.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kFileEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE;
+// The path no longer names the watched folder: it was renamed, or the kernel dropped the watch
+// because it was deleted or unmounted (IN_IGNORED comes without being asked for).
+constexpr std::uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
+constexpr double kRewatchSeconds = 0.5;
+
+// The watch descriptor for the rig's folder; negative when the folder cannot be watched.
+int addFolderWatch(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFileEvents | IN_MOVE_SELF);
+}
 
 struct Folder {
     std::string folder;
@@ -96,12 +105,14 @@
 
 class RigWatch : public Cancellable, public std::enable_shared_from_this<RigWatch> {
 public:
-    RigWatch(MainLoop& loop, std::string path, RigWatchCallbacks callbacks, int inotify)
+    RigWatch(MainLoop& loop, std::string path, RigWatchCallbacks callbacks, int inotify,
+             int folderWatch)
         : loop_(loop),
           path_(std::move(path)),
           name_(splitPath(path_).name),
           callbacks_(std::move(callbacks)),
-          inotify_(inotify) {}
+          inotify_(inotify),
+          folderWatch_(folderWatch) {}
 
     ~RigWatch() override { closeDescriptor(); }
 
@@ -119,6 +130,8 @@
     void cancel() override {
         if (readable_) readable_->cancel();
         if (deadline_) deadline_->cancel();
+        if (rewatch_) rewatch_->cancel();
+        rewatch_.reset();
         readable_.reset();
         deadline_.reset();
         closeDescriptor();
@@ -131,9 +144,11 @@
     }
 
     // Reads every queued event; one or more about the rig's name count as one new version.
+    // When the folder itself is gone, starts watching the one that takes its place.
     void drain() {
         if (inotify_ < 0) return;
         bool changed = false;
+        bool folderLost = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             ssize_t size = ::read(inotify_, buffer.data(), buffer.size());
@@ -141,10 +156,34 @@
             for (ssize_t offset = 0; offset < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 if (event->len > 0 && name_ == event->name) changed = true;
+                // A watch we removed ourselves is ignored too, but under an older descriptor.
+                if (event->wd == folderWatch_ && (event->mask & kFolderLost) != 0) {
+                    folderLost = true;
+                }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (folderLost && rewatchFolder()) changed = true;
         if (changed) fileChanged();
+    }
+
+    // Watches the folder that the path names now, or tries again later while there is none.
+    // True when that folder already holds a rig, whose arrival raised no event here. A folder
+    // without one is no news: the first version published in it will raise an event.
+    bool rewatchFolder() {
+        if (rewatch_) rewatch_->cancel();
+        rewatch_.reset();
+        // A renamed folder is still watched under its new name; a deleted one no longer is, and
+        // then this fails harmlessly.
+        if (folderWatch_ >= 0) ::inotify_rm_watch(inotify_, folderWatch_);
+        folderWatch_ = addFolderWatch(inotify_, splitPath(path_).folder);
+        // Looked for only now that the folder is watched, so that no version slips between.
+        if (folderWatch_ >= 0) return ::access(path_.c_str(), F_OK) == 0;
+        rewatch_ = loop_.postAfter(kRewatchSeconds,
+                                   weakly(shared_from_this(), [](RigWatch& watch) {
+                                       if (watch.rewatchFolder()) watch.fileChanged();
+                                   }));
+        return false;
     }
 
     void fileChanged() {
@@ -207,6 +246,8 @@
     std::int64_t landedUpToMs_ = std::numeric_limits<std::int64_t>::min();
     TaskHandle readable_;
     TaskHandle deadline_;
+    TaskHandle rewatch_;  // set only while the folder is gone
+    int folderWatch_;     // negative while the folder is gone
 };
 
 }  // namespace
@@ -214,11 +255,13 @@
 TaskHandle watchRig(MainLoop& loop, const std::string& rigPath, RigWatchCallbacks callbacks) {
     int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) return nullptr;
-    if (::inotify_add_watch(inotify, splitPath(rigPath).folder.c_str(), kFileEvents) < 0) {
+    int folderWatch = addFolderWatch(inotify, splitPath(rigPath).folder);
+    if (folderWatch < 0) {
         ::close(inotify);
         return nullptr;
     }
-    auto watch = std::make_shared<RigWatch>(loop, rigPath, std::move(callbacks), inotify);
+    auto watch =
+        std::make_shared<RigWatch>(loop, rigPath, std::move(callbacks), inotify, folderWatch);
     watch->start();
     return watch;
 }
